The tests of what a version-control object takes from a server answer hardly check its state. The failed undo is tried only with an answer that releases the lock. The loaded state is not checked first, so values that were never set would pass as released. The attachment test ignores the state in its answer, and the check-out test does not show that the check-in released the lock. Cover the lock, the lock's user and the version after loading, after successive answers, across two objects of one test, and after failed undos that leave the test locked.

The weakest place is the failed undo. The test loads an object with ISLOCKED set to YES, a user name and version 3, lets the scripted server fail the undo with an answer that says unlocked, no user and version 7, and then reads the three members. Two of the three expected values, VARIANT_FALSE and the empty user, are also what the object's state holds before anything has been read into it.

So the lock and the user prove very little there. Suppose LoadVersionState dropped ISLOCKED and VC_USER_NAME. The object would start unlocked with no user, the failed undo would leave it so, and the checks for VARIANT_FALSE and u"" would still pass. Only the version, which has to become u"7", would show that the answer arrived.

The opposite mistake is hidden as well. If the handling of a failed call simply cleared the lock and the user, and took only the version from the answer, the present test could not tell. The answer it sends happens to ask for exactly that. An answer that leaves the test locked is the case that separates the two behaviours.

The attachment test has a similar hole. It applies an answer whose FIELDS say NO, no user and version 1, and goes straight on to the cache. Even if I read the state afterwards, those values would say little, because the sample test starts at its first version and is not checked out. I therefore want that answer to carry a lock by another user and version 2, and to check the state as well as the attachments. The attachment records themselves stay as they are.

In the check-out test, the last part expects the lock to be set after a check-out whose file deletion is refused. The same object was already checked out once and then checked in, and nothing confirms that the check-in released the lock. If it did not, the final VARIANT_TRUE could be left over from the first check-out. Reading the lock right after the check-in and expecting VARIANT_FALSE makes the later check mean what its comment says. The same variable then serves both reads, so its second declaration has to go.

For the state itself I want one check that reads the lock, the user and the version together. ExpectState does this, and it starts its lock variable at the opposite of the expected value, so that a getter which returns S_OK without writing is caught. The present failure test does the same by starting from VARIANT_TRUE, and I do not want to lose that.

Loading belongs in a helper too, because each new case starts from the same checked-out test. LoadCheckedOut creates the object, hands it the same five items as today, calls LoadVersionState and then checks the result at once: locked, the loaded user, version 3. The link is a parameter, since the direct cases use the connection's own link and the failing ones need the scripted copy. The helper returns void and fills a pointer, so that it can keep the ASSERT macros.

With that in place, the direct case applies four answers in turn to one object through ApplyVcsAnswer. The first releases the lock at version 4, the second gives the lock to another user, the third gives it back to the first user at the same version, and the last releases it at version 2. The second and third answers differ only in the user, so an object that updates the user only when the lock changes would fail. The last one goes down in version, so an object that keeps the highest number would fail too.

A second case loads two objects for the same test. Each CVCS keeps its own copy of the state, and an answer is given to one object. I apply an unlocked answer at version 4 to the first and expect the second to stay locked at version 3. Then I apply an answer with another user's lock at version 5 to the second and expect the first to stay unlocked at version 4. Both calls pass false for refreshFiles and notifyInstances, so no file deletion and no notification of test instances takes part.

For the failures, the scripted server is worth sharing. I turn the body of the present test into UndoWithFailure, which takes the answer text and leaves the object for the caller to examine. It still expects Product(4321), the server's message and exactly one request. The server stays a static object for the reason given in its comment. Installing the UndoCheckout handler again replaces the earlier one under the same name, and each call has its own list of sent requests.

Three tests then use it. The existing one keeps its name and its answer, and still expects unlocked, no user and version 7. The second sends YES, another user and version 5, and expects VARIANT_TRUE, that user and u"5". With the imagined handling that clears the lock on failure, the second test would read VARIANT_FALSE and fail, whereas today's single case would pass. The third sends YES with the loaded user and version 4, where only the version moves.

I considered scripting failing check-ins and check-outs in the same way. Those members probably ask the server other questions before their main call, and the scripted server answers E_NOTIMPL to everything without a handler. The undo is known to get through with its one handler, and the header of CVCS says that the answer of a failure is still applied for state-changing calls in general. Staying with the undo keeps the script small.

I also leave out an undo that the scripted server answers with success. A successful call may go on to refresh the test's files, and that could need further server calls, which would have to be checked first. Applying the answers directly covers the state without that dependency. For the same reason I do not assert the shown version, because whether an answer moves it is a separate question from the lock, the user and the version number.

The comment at the top of the file says that the tests look at what is taken beyond the object's own state, which will no longer be right, so it has to describe the state as covered. The helpers name CRemApiLinkXPtr and CComObject in their signatures, so I include the headers of both directly. No product code changes, and every value expected today is still expected, except the state in the attachment answer, which is only an input there.

@@ -1,7 +1,7 @@
-// What the test's version control takes from the server's answers beyond
-// its own state: the old files it deletes through the test's storage, the
-// attachments it caches, the historical tests of VersionsEx2, and the
-// state an answer carries when the call failed.
+// What the test's version control takes from the server's answers: the old
+// files it deletes through the test's storage, the attachments it caches,
+// the historical tests of VersionsEx2, and the state an answer carries,
+// which replaces that of its own object alone, also when the call failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,9 +9,11 @@
 #include <vector>
 
 #include "client/core/entities/entity_key.h"
+#include "client/core/link/server_link.h"
 #include "client/core/project/project_data.h"
 #include "client/entities/libraries/version_control/vcs.h"
 #include "client/entities/test_plan/tests/test_wrapper.h"
+#include "platform/com/object.h"
 #include "platform/text/utf.h"
 #include "tests/client/entities/libraries/version_control/version_control_fixture.h"
 #include "tests/client/support/fake_asset_paths.h"
@@ -36,6 +38,23 @@
     CTest* wrapper = dynamic_cast<CTest*>(test.get());
     if (!wrapper || !wrapper->InnerEntity()) return nullptr;
     return CExtensibleID::Parse(wrapper->InnerEntity()->GetKeyText());
+  }
+  // A new version control of test 1, loaded as checked out here by alice
+  // at version 3.
+  void LoadCheckedOut(const CRemApiLinkXPtr& link, CComPtr<CComObject<CVCS>>& vcs) {
+    const std::unique_ptr<CExtensibleID> key = KeyOf(1);
+    ASSERT_TRUE(key);
+    CComObject<CVCS>* made = nullptr;
+    ASSERT_EQ(CComObject<CVCS>::CreateInstance(&made), S_OK);
+    vcs = made;
+    CFrec info;
+    info.Add(u"EXISTINVCS", u"YES");
+    info.Add(u"ISLOCKED", u"YES");
+    info.Add(u"VC_USER_NAME", u"alice");
+    info.Add(u"ISCHECKEDOUT", u"YES");
+    info.Add(u"VC_VERSION_NUMBER", u"3");
+    ASSERT_EQ(made->LoadVersionState(link, Project(), key->ToString(), info.WriteText()), S_OK);
+    ExpectState(made, VARIANT_TRUE, u"alice", u"3");
   }
   // A text the data cache holds, empty for none.
   std::u16string Cached(const char16_t* table, const CExtensibleID& key) {
@@ -57,6 +76,25 @@
                                {u"SINGLE_VER", u"N"}});
     return Record({{u"TEST_VCS_INFO", info.Str()}, {u"TS_VC_VERSION_NUMBER", version}});
   }
+  // An answer that carries these fields and nothing else.
+  static CBstr StateAnswer(const char16_t* locked, const char16_t* user, const char16_t* version) {
+    return Record({{u"FIELDS", VcsFields(locked, user, version).Str()}});
+  }
+  // The state as the object's members tell it.
+  static void ExpectState(IVCS2* vcs, VARIANT_BOOL locked, const std::u16string& user, const std::u16string& version) {
+    ASSERT_TRUE(vcs);
+    VARIANT_BOOL isLocked = locked == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    ASSERT_EQ(vcs->get_IsLocked(&isLocked), S_OK);
+    EXPECT_EQ(isLocked, locked);
+    BSTR text = nullptr;
+    ASSERT_EQ(vcs->get_LockedBy(&text), S_OK);
+    EXPECT_EQ(Taken(text), user);
+    ASSERT_EQ(vcs->get_Version(&text), S_OK);
+    EXPECT_EQ(Taken(text), version);
+  }
+  // Loads a checked-out test and undoes its check-out on a server that
+  // fails the call and sends the answer with the failure.
+  void UndoWithFailure(const std::u16string& answer, CComPtr<CComObject<CVCS>>& vcs);
 };
 
 TEST_F(VcsAnswers, OldFilesOfATestWithFilesAreDeletedThroughItsStorage) {
@@ -90,6 +128,10 @@
   // A check-in changes no files here.
   ASSERT_EQ(flow->CheckIn(Text(u""), Text(u"done"), VARIANT_TRUE, VARIANT_TRUE), S_OK);
   EXPECT_EQ(storages->size(), 1u);
+  // It releases the lock, so a later lock is the next check-out's.
+  VARIANT_BOOL locked = VARIANT_TRUE;
+  ASSERT_EQ(flow->get_IsLocked(&locked), S_OK);
+  EXPECT_EQ(locked, VARIANT_FALSE);
 
   // A filter leaving the test's folder deletes nothing; the check-out the
   // server made stands, and the caller learns the files were left.
@@ -97,7 +139,6 @@
   EXPECT_EQ(flow->CheckOut(Text(u""), Text(u""), VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE), Product(1002));
   EXPECT_EQ(ErrorText(), u"Can't delete old test files. Test may be open in testing tool.");
   EXPECT_EQ(storage.deletions.size(), 1u);
-  VARIANT_BOOL locked = VARIANT_FALSE;
   ASSERT_EQ(flow->get_IsLocked(&locked), S_OK);
   EXPECT_EQ(locked, VARIANT_TRUE);
 }
@@ -119,9 +160,10 @@
   attachments.Add(u"ID", u"TEST~1~x");
   attachments.Add(u"FIELDS", Record({{u"CR_REFERENCE", u"c.txt"}}));
   CFrec answer;
-  answer.Add(u"FIELDS", VcsFields(u"NO", u"", u"1"));
+  answer.Add(u"FIELDS", VcsFields(u"YES", u"other", u"2"));
   answer.Add(u"ATTACH_FIELDS", attachments.WriteText());
   ASSERT_EQ(object->ApplyVcsAnswer(answer.WriteText(), false, false), S_OK);
+  ExpectState(vcs.get(), VARIANT_TRUE, u"other", u"2");
 
   const auto attachment = [&](LONG id) { return CExtensibleID(key->GetDomain(), key->GetProject(), id, CBstr(u"CROS_REF")); };
   EXPECT_NE(Cached(u"CROS_REF", attachment(45)).find(u"a.txt"), std::u16string::npos);
@@ -131,6 +173,43 @@
     SCOPED_TRACE(wrong);
     EXPECT_EQ(Cached(u"CROS_REF", attachment(wrong)), u"");
   }
+}
+
+TEST_F(VcsAnswers, EachAnswerReplacesTheWholeState) {
+  CComPtr<CComObject<CVCS>> vcs;
+  ASSERT_NO_FATAL_FAILURE(LoadCheckedOut(connectionObject_->Link(), vcs));
+  const struct {
+    const char* what;
+    const char16_t* locked;
+    const char16_t* user;
+    const char16_t* version;
+    VARIANT_BOOL isLocked;
+  } answers[] = {
+      {"released", u"NO", u"", u"4", VARIANT_FALSE},
+      {"locked by another user", u"YES", u"other", u"4", VARIANT_TRUE},
+      {"only the user changes", u"YES", u"alice", u"4", VARIANT_TRUE},
+      {"released at a lower version", u"NO", u"", u"2", VARIANT_FALSE},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    ASSERT_EQ(vcs->ApplyVcsAnswer(StateAnswer(answer.locked, answer.user, answer.version), false, false), S_OK);
+    ExpectState(vcs.get(), answer.isLocked, answer.user, answer.version);
+  }
+}
+
+TEST_F(VcsAnswers, AnAnswerSetsOnlyTheObjectItIsGivenTo) {
+  CComPtr<CComObject<CVCS>> first;
+  ASSERT_NO_FATAL_FAILURE(LoadCheckedOut(connectionObject_->Link(), first));
+  CComPtr<CComObject<CVCS>> second;
+  ASSERT_NO_FATAL_FAILURE(LoadCheckedOut(connectionObject_->Link(), second));
+
+  ASSERT_EQ(first->ApplyVcsAnswer(StateAnswer(u"NO", u"", u"4"), false, false), S_OK);
+  ExpectState(first.get(), VARIANT_FALSE, u"", u"4");
+  ExpectState(second.get(), VARIANT_TRUE, u"alice", u"3");
+
+  ASSERT_EQ(second->ApplyVcsAnswer(StateAnswer(u"YES", u"other", u"5"), false, false), S_OK);
+  ExpectState(first.get(), VARIANT_FALSE, u"", u"4");
+  ExpectState(second.get(), VARIANT_TRUE, u"other", u"5");
 }
 
 TEST_F(VcsAnswers, VersionsEx2SkipsRecordsWithoutAnIdOrFields) {
@@ -169,20 +248,13 @@
   }
 }
 
-TEST_F(VcsAnswers, AnAnswerThatCameWithAFailureStillSetsTheState) {
-  const std::unique_ptr<CExtensibleID> key = KeyOf(1);
-  ASSERT_TRUE(key);
+void VcsAnswers::UndoWithFailure(const std::u16string& answer, CComPtr<CComObject<CVCS>>& vcs) {
   // The transport hands no answer back with a failure: the server is
   // scripted here, on a copy of the connection's link. Objects the project
   // keeps may hold that copy past the test, so the server lives on.
   static FakeServerApi& server = *new FakeServerApi;
   CRemApiLinkXPtr scripted = connectionObject_->Link();
   scripted.SetServer(&server);
-  const std::u16string answer = [] {
-    CFrec record;
-    record.Add(u"FIELDS", VcsFields(u"NO", u"", u"7"));
-    return record.WriteText().Str();
-  }();
   const auto sent = std::make_shared<std::vector<std::u16string>>();
   QV_FAKE_SERVER_ON(server, UndoCheckout, [sent, answer](BSTR request, BSTR* out) -> HRESULT {
     sent->emplace_back(qv::BstrView(request));
@@ -198,29 +270,29 @@
     }
     return Product(4321);
   });
-  CComObject<CVCS>* made = nullptr;
-  ASSERT_EQ(CComObject<CVCS>::CreateInstance(&made), S_OK);
-  CComPtr<IVCS2> vcs(made);
-  // Checked out here by alice, at version 3.
-  CFrec info;
-  info.Add(u"EXISTINVCS", u"YES");
-  info.Add(u"ISLOCKED", u"YES");
-  info.Add(u"VC_USER_NAME", u"alice");
-  info.Add(u"ISCHECKEDOUT", u"YES");
-  info.Add(u"VC_VERSION_NUMBER", u"3");
-  ASSERT_EQ(made->LoadVersionState(scripted, Project(), key->ToString(), info.WriteText()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadCheckedOut(scripted, vcs));
 
   EXPECT_EQ(vcs->UndoCheckout(VARIANT_TRUE), Product(4321));
   EXPECT_EQ(ErrorText(), u"The check-out moved on meanwhile.");
   ASSERT_EQ(sent->size(), 1u);
-  VARIANT_BOOL locked = VARIANT_TRUE;
-  ASSERT_EQ(vcs->get_IsLocked(&locked), S_OK);
-  EXPECT_EQ(locked, VARIANT_FALSE);
-  BSTR text = nullptr;
-  ASSERT_EQ(vcs->get_Version(&text), S_OK);
-  EXPECT_EQ(Taken(text), u"7");
-  ASSERT_EQ(vcs->get_LockedBy(&text), S_OK);
-  EXPECT_EQ(Taken(text), u"");
+}
+
+TEST_F(VcsAnswers, AnAnswerThatCameWithAFailureStillSetsTheState) {
+  CComPtr<CComObject<CVCS>> vcs;
+  ASSERT_NO_FATAL_FAILURE(UndoWithFailure(StateAnswer(u"NO", u"", u"7").Str(), vcs));
+  ExpectState(vcs.get(), VARIANT_FALSE, u"", u"7");
+}
+
+TEST_F(VcsAnswers, AFailedUndoShowsTheUserTheLockPassedTo) {
+  CComPtr<CComObject<CVCS>> vcs;
+  ASSERT_NO_FATAL_FAILURE(UndoWithFailure(StateAnswer(u"YES", u"other", u"5").Str(), vcs));
+  ExpectState(vcs.get(), VARIANT_TRUE, u"other", u"5");
+}
+
+TEST_F(VcsAnswers, AFailedUndoKeepsTheLockTheAnswerStillNames) {
+  CComPtr<CComObject<CVCS>> vcs;
+  ASSERT_NO_FATAL_FAILURE(UndoWithFailure(StateAnswer(u"YES", u"alice", u"4").Str(), vcs));
+  ExpectState(vcs.get(), VARIANT_TRUE, u"alice", u"4");
 }
 
 }  // namespace
